With placeholders on, a picture whose file cannot be read gets a placeholder, and requests for the same path keep returning it after the file becomes readable. Only removing the entry helps, so art that arrives while the game runs stays hidden. Please let both `addImage` and `addImageAsync` return the real picture once its file can be read, and the same placeholder until then. Also, a placeholder stored under a plain name should not stay in the cache when that name later resolves to a file and the picture is loaded or removed by that name.

`addImage` computes a key with `keyFor` and returns whatever `mTextures` holds under it. A placeholder is stored in the same map under the picture's key, so the early return treats it like a loaded picture. The comment beside `createPlaceholder` says so openly: later requests keep getting it, even with the switch off, until the entry is removed. A real failure, by contrast, is not stored, so the next request reads the file again. The placeholder is therefore the one outcome of a failed load that blocks a second attempt.

There are two ways in which the art can turn up later, and they behave differently. If the file exists but is cut short, its name already resolves, the placeholder sits under the full path, and completing the file changes nothing for callers. If the file is missing, `keyFor` falls back to the plain name, and the placeholder sits under that name. Once a search path holds the file, the same name resolves to a full path, so the real picture does load. The placeholder, however, stays behind under a key that this name no longer leads to.

Take `/art/title.png`, which is truncated on the first request with the switch on. Today the first `addImage` stores a placeholder, and a call after the file has become a valid 200 by 100 PNG still returns that placeholder. With the new code, the second call finds a held placeholder, reads the file through `loadPicture`, gets a size of 200 by 100 and stores a texture of that size under the same key. If the file is still truncated, `loadPicture` returns null and the caller gets the same placeholder object as before.

Now take the plain name `hero.png`, missing at first and later found as `/packs/one/hero.png`. Today `mTextures` ends up with two entries, the placeholder under `hero.png` and the picture under the full path, and `removeTextureForKey("hero.png")` erases only the second. With the new code, `dropOutdatedPlaceholder` runs as soon as the key is known, so the `addImage` call that loads the picture also erases the old entry. `removeTextureForKey` does the same, which covers a name that resolves by the time of the removal but has not been requested again.

I only want to drop an entry that is certainly a leftover. The helper does nothing when the name equals the key, because that entry is the current one, and it checks `isPlaceholder()` before erasing. A loaded picture stored under an identical string is therefore never touched. I considered having `setPlaceholdersForMissingArt` clear all placeholders when the switch goes off. That would not help while the switch stays on, which is how `host/main.cpp` runs, and it would change the documented behaviour that a placeholder outlives the switch.

Retrying has a cost, so I limit it. Without the game's art, most placeholders probably belong to names that no search path holds, and `keyFor` has just established that for the current call. When a name is its own key and does not start with `/`, `addImage` returns the held placeholder without another read. An absolute path is also its own key, but `FileUtils` takes it as it is, so it has to be tried. What remains is one attempted file read per request for a file that exists but is not a readable picture, or for an absolute path whose file is missing, which I accept because it happens only for broken art and missing absolute paths.

Replacing an entry inside `addImage` raises a lifetime question. Until now a pointer from the cache stayed valid until somebody removed the entry, whereas now an ordinary request can release the cache's reference to a placeholder. `Map::insert` releases the old value at once, so a caller still holding the raw pointer in the same frame could be left with a deleted object. `keepUntilFrameEnd` therefore takes an extra reference and hands it to the autorelease pool before the entry goes. Code that keeps a texture for longer must hold its own reference, as it already must to survive `removeTextureForKey`.

`addImageAsync` needs its own change, because it answers from `getTextureForKey` and never reaches `addImage` for a held entry. I let it call `addImage` when the held texture is a placeholder, and then run the callback at once with the result. The alternative is to send such requests through the main-thread queue, but the header promises that a held texture is answered inside the call, and a placeholder is a held texture. The result cannot be null here, since `addImage` falls back to the held placeholder.

The other outcomes stay as they are. With nothing held, an unreadable picture still becomes a placeholder or, with the switch off, a log line and null. A failed retry returns before that branch, so it logs nothing. Sprites that already took a placeholder keep it until they ask the cache again, and I do not try to update them.

Tests should pin down both routes. One should write a broken file, take the placeholder, check that a repeated request returns the same object, then complete the file and expect a texture with `isPlaceholder()` false from `addImage`. A variant should expect the same from `addImageAsync` before it returns. Another should request a missing plain name, add a search path that holds the file, and check that `getTextureCount()` is 1 after the load and 0 after `removeTextureForKey`.

@@ -2,7 +2,8 @@
  * Loads pictures on request and keeps them by resolved path, so repeated requests share one
  * texture. addImage does the loading, and addImageAsync ends in the same call after its trip
  * through the main-thread queue. A global switch decides whether an unreadable picture becomes a
- * placeholder or null, and the sprite-frame cache consults it too.
+ * placeholder or null, and the sprite-frame cache consults it too. A placeholder gives way to the
+ * real picture when a request finds that the file can be read.
  */
 #include "engine/TextureCache.h"
 
@@ -20,6 +21,31 @@
 // Being atomic, the switch can be set and read from different threads without a data race.
 std::atomic<bool> gPlaceholders{false};
 
+// The picture in the file at key, or null when the file is missing or not a picture.
+Texture2D* loadPicture(const std::string& key) {
+    const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(key);
+    const auto size = readImageSize(bytes.data(), bytes.size());
+    return size ? Texture2D::create(size->width, size->height, key) : nullptr;
+}
+
+// A request may push a placeholder out of the cache while a caller still uses the plain pointer,
+// so the autorelease pool holds it for the rest of the frame.
+void keepUntilFrameEnd(Texture2D* placeholder) {
+    placeholder->retain();
+    placeholder->autorelease();
+}
+
+// A placeholder made while filename resolved to no file is stored under filename itself. Once the
+// name resolves, its key is the full path and the old entry would only linger.
+void dropOutdatedPlaceholder(Map<std::string, Texture2D*>& textures, const std::string& filename,
+                             const std::string& key) {
+    if (filename == key) return;
+    Texture2D* outdated = textures.at(filename);
+    if (!outdated || !outdated->isPlaceholder()) return;
+    keepUntilFrameEnd(outdated);
+    textures.erase(filename);
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -33,7 +59,7 @@
 
 std::string TextureCache::keyFor(const std::string& filename) const {
     // Different spellings of one file share an entry when they resolve to the same path; an
-    // unresolved name is its own key.
+    // unresolved name is its own key, until a search path holds its file.
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
     return fullPath.empty() ? filename : fullPath;
 }
@@ -41,15 +67,23 @@
 Texture2D* TextureCache::addImage(const std::string& filename) {
     if (filename.empty()) return nullptr;
     const std::string key = keyFor(filename);
-    if (Texture2D* held = mTextures.at(key)) return held;
+    dropOutdatedPlaceholder(mTextures, filename, key);
+    Texture2D* held = mTextures.at(key);
+    if (held && !held->isPlaceholder()) return held;
+    // A plain name that is its own key was just found in no search path, so a placeholder held
+    // for it is returned without another read.
+    const bool unresolved = key == filename && filename.front() != '/';
+    if (held && unresolved) return held;
 
-    Texture2D* texture = nullptr;
-    const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(key);
-    if (auto size = readImageSize(bytes.data(), bytes.size())) {
-        texture = Texture2D::create(size->width, size->height, key);
+    Texture2D* texture = loadPicture(key);
+    if (texture) {
+        // The insert below releases the placeholder that the picture replaces.
+        if (held) keepUntilFrameEnd(held);
+    } else if (held) {
+        return held;
     } else if (isPlaceholdersForMissingArt()) {
         // The placeholder is stored under the picture's key, so later requests keep getting it,
-        // even with the switch off, until the entry is removed.
+        // even with the switch off, until the picture can be read or the entry is removed.
         texture = Texture2D::createPlaceholder(key);
     } else {
         log("TextureCache: cannot load the picture \"%s\"", filename.c_str());
@@ -63,6 +97,9 @@
 void TextureCache::addImageAsync(const std::string& filename,
                                  const std::function<void(Texture2D*)>& callback) {
     if (Texture2D* held = getTextureForKey(filename)) {
+        // The art behind a held placeholder may have arrived since; addImage looks for it and
+        // returns the placeholder again if it has not.
+        if (held->isPlaceholder()) held = addImage(filename);
         // For a picture already held, the callback runs at once, before addImageAsync returns.
         // Callers must be ready for both timings.
         if (callback) callback(held);
@@ -89,7 +126,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
     if (filename.empty()) return;
-    mTextures.erase(keyFor(filename));
+    const std::string key = keyFor(filename);
+    dropOutdatedPlaceholder(mTextures, filename, key);
+    mTextures.erase(key);
 }
 
 void TextureCache::removeAllTextures() { mTextures.clear(); }
